The drive menu tests only clean up after themselves when the menu behaves. If the button opens no menu, the polling timer keeps running after the visit it reports to is gone. If the posted keys do not close the menu, nothing ever ends it and the test run hangs. A failed visit also does not stop the calling test, which goes on to compare empty results. Failed visits should end in bounded time, leave no timer behind and stop the test with a clear message. Please cover both situations with tests, including that a normal menu choice still works afterwards.

The helper `openMenu` sets the global `visit`, starts a 20 ms thread timer, presses the button and clears `visit` again. The only place in this code that stops the timer is `onMenuTimer`, and it does so only after `shownPopupMenu` has returned a window. The cleanup therefore depends on the menu showing, which is exactly what the tests are meant to find out.

Take the case where the button opens no menu. `pressButton` returns once the command has been handled, so it comes back at once. `visit` becomes null and the assertion on `plan.seen` fails, but the timer is still running. The next message loop that dispatches its tick evaluates `&visit->waits` with a null `visit` and passes the result to `shownPopupMenu`. That is undefined behaviour, and the helper probably writes its tick count through that pointer. Closing the shell session pumps messages, so such a tick is likely to come during teardown, far from the real failure.

The failure also spreads between rows of the table test. A fatal assertion in gtest returns only from the function that contains it, so `openMenu` returns and the loop goes on. With an empty visit, `plan.rect.left` and `plan.rect.top` are both 0 and are compared with the button's rectangle, which adds failures that say nothing new. The next row then points `visit` at a new plan while the old timer still runs, so two timers serve one visit. The one that sees the menu first kills only itself, and the other is left over once more.

The second problem is the opposite case, where the menu shows but does not close. The callback kills the timer as soon as it sees the popup and then posts the keys. If those keys do not end the menu, nothing in the test is left to do it, and `pressButton` does not return. A regression in how the menu takes its keys would then appear as a hung process and not as a failed row.

There is a smaller hole in the same helper. If `SetTimer` fails, the assertion returns before `visit` is cleared, and the pointer outlives the caller's local `plan`. No timer is running at that moment, so nothing follows from it directly, but it is the same mistake: the cleanup is a statement that an early return can skip.

All of this asks for one owner of the timer and the pointer. I want a small class, `MenuWatch`, that sets both in its constructor and releases both in its destructor. Adding a `KillTimer` call after `pressButton` would fix the missing menu, but the early return would still need its own cleanup, and a test that wants a watch without pressing the button would have to repeat the sequence. A destructor covers every way out of the scope.

The destructor may call `KillTimer` on a timer that is already dead, because `shownPopupMenu` kills the timer itself when it gives up after more than 250 ticks. In that case the second call just returns zero, which is harmless. The destructor kills the timer before it clears `visit`. The documentation of `KillTimer` says that it does not remove `WM_TIMER` messages already posted, so the callback also returns early when `visit` is null.

For the menu that stays open, the timer has to keep running after the popup has been seen. The callback then needs two phases. Until `seen` is set, it looks for the popup, reads it and posts the keys or calls `EndMenu`, as it does today. After that it must not read the menu or post the keys again, so it only counts in `ticksOpen`. On the 50th such tick it sets `leftOpen` and calls `EndMenu`.

The limit of 50 ticks is nominally one second at 20 ms per tick, and somewhat more in practice because of timer granularity. That is generous for a working menu, since posted messages are retrieved before timer messages and the keys are therefore handled before the next tick. A much larger limit would only slow down the test that reaches it on purpose.

The helper splits in two. `visitMenu` runs the button press under a watch and judges only whether the timer started. `openMenu` calls it and then asserts that the menu was seen and was not left open, each with its own message. The split is needed because a test of the stuck menu has to get through the visit without `openMenu` failing it. Both callers of `openMenu` use `ASSERT_NO_FATAL_FAILURE`, so a failed visit ends the test at that row. The remaining rows are then not run, which is acceptable because the menu is already known to be broken.

As a concrete case, take the states `x-xx-x-` and the single key `VK_DOWN`, which highlights an item and chooses nothing. Under the present callback the timer dies, the key is posted and the menu waits without end. With the new one, 50 further ticks pass, `leftOpen` becomes true and `EndMenu` dismisses the menu. The states are still `x-xx-x-` and the count label still holds `UNTOUCHED`, because a dismissal changes nothing.

The other case is a watch under which no menu opens. The test can create it directly and pump until `ticks` is above 1, without having to break the real button. Once the scope ends, `KillTimer` on the saved id must return zero, which shows that the timer is gone. Checking only that `ticks` has stopped growing would be weaker, because the null check in the callback would hide a timer that is still alive. I count `ticks` in the callback itself so that the test does not depend on how `shownPopupMenu` updates `waits`.

Both tests should finish with an ordinary choice, since the harm of a bad visit is what it does to the next one. `choose(1)` moves down twice and picks drive D. From `x-xx-x-` that gives `xxxx-x-` and a label that counts 5 of 7. From `xxxxxxx` it gives `x-xxxxx` and a count of 6 of 7. In the second test I also check that the menu was read once, which means 11 items: seven drives, the separator and three group commands.

The existing expectations on rectangles, states, labels and menu contents stay as they are. For a menu that opens and closes properly, the popup is read on the same tick as before and receives the same keys. The only difference is that the timer now ends when `pressButton` has returned and not at the first sight of the menu. The cost is a little over a second of run time for the stuck menu, which I think is a fair price for a run that cannot hang there.

@@ -26,15 +26,29 @@
   std::vector<bool> checked;
   std::vector<bool> separator;
   int waits = 0;
+  int ticks = 0;          // of the timer, with or without a menu
+  int ticksOpen = 0;      // those after the menu was seen
+  bool leftOpen = false;  // it had to be ended, the keys did not close it
 };
 
 MenuVisit* visit;
 
-// Runs inside the menu's own modal loop, which dispatches timer messages.
+// Ticks that a menu may stay open once its keys are posted.
+constexpr int OPEN_TICKS = 50;
+
+// Runs inside the menu's own modal loop, which dispatches timer messages. It goes on after
+// the keys are posted, so that a menu which they leave open is ended and cannot hang the test.
 void CALLBACK onMenuTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+  if (!visit) return;  // a tick that was already queued when its watch ended
+  visit->ticks++;
+  if (visit->seen) {
+    if (++visit->ticksOpen < OPEN_TICKS) return;
+    visit->leftOpen = true;
+    EndMenu();
+    return;
+  }
   HWND popup = shownPopupMenu(timer, &visit->waits);
   if (!popup) return;
-  KillTimer(nullptr, timer);
   visit->seen = true;
   GetWindowRect(popup, &visit->rect);
   const MenuContents items = readMenu((HMENU)SendMessageW(popup, MN_GETHMENU, 0, 0));
@@ -50,6 +64,27 @@
   }
   for (WPARAM key : visit->keys) PostMessageW(popup, WM_KEYDOWN, key, 0);
 }
+
+// Runs the timer for one visit. The timer ends with the watch, whether a menu showed or not.
+class MenuWatch {
+ public:
+  explicit MenuWatch(MenuVisit* plan) {
+    visit = plan;
+    timer_ = SetTimer(nullptr, 0, 20, onMenuTimer);
+  }
+  ~MenuWatch() {
+    if (timer_) KillTimer(nullptr, timer_);
+    visit = nullptr;
+  }
+  MenuWatch(const MenuWatch&) = delete;
+  MenuWatch& operator=(const MenuWatch&) = delete;
+
+  bool started() const { return timer_ != 0; }
+  UINT_PTR timer() const { return timer_; }
+
+ private:
+  UINT_PTR timer_ = 0;
+};
 
 // Keys that select the item at `position` from a fresh menu and choose it; the
 // separator after the drives is skipped.
@@ -89,13 +124,19 @@
     return result;
   }
 
-  // Clicks the button and handles the menu that it opens until it closes again.
+  // Clicks the button and handles the menu that it opens until it closes again; how the
+  // visit went is for the caller to judge.
+  void visitMenu(MenuVisit& plan) {
+    MenuWatch watch(&plan);
+    ASSERT_TRUE(watch.started()) << "no timer to watch the menu";
+    pressButton(ID_DRIVE_MENU_BUTTON);
+  }
+
+  // A visit that must find the menu and see it close by the planned keys.
   void openMenu(MenuVisit& plan) {
-    visit = &plan;
-    ASSERT_NE(SetTimer(nullptr, 0, 20, onMenuTimer), 0u);
-    pressButton(ID_DRIVE_MENU_BUTTON);
-    visit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(visitMenu(plan));
     ASSERT_TRUE(plan.seen) << "the menu did not show";
+    ASSERT_FALSE(plan.leftOpen) << "the menu stayed open";
   }
 };
 
@@ -124,7 +165,7 @@
   const std::wstring longest(219, L'长');
   SetWindowTextW(driveTable.drives[6].infoLabel, longest.c_str());
   MenuVisit plan;
-  openMenu(plan);
+  ASSERT_NO_FATAL_FAILURE(openMenu(plan));
 
   const std::vector<std::wstring> texts = {
       L"C:  本地磁盘   信息 C", L"D:  本地磁盘   信息 D", L"E:  本地磁盘   信息 E",
@@ -165,12 +206,50 @@
     setStates(row.before);
     MenuVisit plan;
     plan.keys = row.keys;
-    openMenu(plan);
+    ASSERT_NO_FATAL_FAILURE(openMenu(plan));
     EXPECT_EQ(plan.rect.left, button.left);
     EXPECT_EQ(plan.rect.top, button.bottom);
     EXPECT_EQ(states(), row.after);
     EXPECT_EQ(countLabel(), row.label ? row.label : UNTOUCHED);
   }
+}
+
+TEST_F(SevenDrives, AMenuThatItsKeysLeaveOpenIsEndedAndChangesNothing) {
+  setStates("x-xx-x-");
+  MenuVisit stuck;
+  stuck.keys = {VK_DOWN};  // highlights an item and chooses nothing
+  ASSERT_NO_FATAL_FAILURE(visitMenu(stuck));
+  EXPECT_TRUE(stuck.seen);
+  EXPECT_TRUE(stuck.leftOpen);
+  EXPECT_EQ(states(), "x-xx-x-");
+  EXPECT_EQ(countLabel(), UNTOUCHED);
+
+  MenuVisit next;
+  next.keys = choose(1);
+  ASSERT_NO_FATAL_FAILURE(openMenu(next));
+  EXPECT_EQ(states(), "xxxx-x-");
+  EXPECT_EQ(countLabel(), L"已选 5 / 7 个磁盘（点击左侧按钮可展开全部）");
+}
+
+TEST_F(SevenDrives, AWatchThatSeesNoMenuLeavesNoTimerBehind) {
+  MenuVisit missed;
+  UINT_PTR timer = 0;
+  {
+    MenuWatch watch(&missed);
+    ASSERT_TRUE(watch.started());
+    timer = watch.timer();
+    EXPECT_TRUE(pumpUntil([&] { return missed.ticks > 1; }, 5000));
+  }
+  EXPECT_FALSE(missed.seen);
+  EXPECT_FALSE(KillTimer(nullptr, timer)) << "the timer outlived its watch";
+
+  setStates("xxxxxxx");
+  MenuVisit next;
+  next.keys = choose(1);
+  ASSERT_NO_FATAL_FAILURE(openMenu(next));
+  EXPECT_EQ(next.texts.size(), 11u) << "the menu is read once";
+  EXPECT_EQ(states(), "x-xxxxx");
+  EXPECT_EQ(countLabel(), L"已选 6 / 7 个磁盘（点击左侧按钮可展开全部）");
 }
 
 TEST_F(SevenDrives, EveryCommandOfTheMenuTakenDirectly) {
